When a run finishes, its four output files replace the earlier ones one at a time. If one replacement fails, for example because a folder with that name has appeared during the survey, the run ends with an error, but the files before it are already new. The folder then mixes results from two runs, and nothing in it says so. A run that cannot replace one of its files should leave the earlier set as it was, with no new file under a name that was free before. If an earlier version cannot be put back, a message should say where it is.

The last part of `CloseOutputFiles` walks over the four names and calls `rename` from `g_temporary[i]` to the final path. When a `rename` fails, it prints "Cannot replace output file" with the reason and calls `ExitQOR(1)`. Each `rename` is atomic by itself, but the group is not. By the time index 2 fails, indexes 0 and 1 have already overwritten their earlier versions, and nothing in the loop remembers those versions.

Such a failure is realistic even though `Create` refuses a name that is taken by a folder. That check happens when the temporary file is created, and the renaming happens at the end of the run, so the folder can change in between. `Create` also looks only for a directory. In a sticky folder where one output name belongs to another user, creating our own temporary file succeeds and only the final `rename` fails, with `EPERM`.

Take a folder that holds all four files from an earlier run, and suppose `kelto_unweg.dat` is replaced by a directory while the survey runs. Under the present lines, `kelto_spaghetti.dat` and `kelto_spaghetti.mac` are renamed into place, the third `rename` fails with `EISDIR`, and the run exits. The two spaghetti files are now new, while `kelto_unweg.mac` is still from the earlier run. With the new lines, the third step reports the same `EISDIR` message, both spaghetti files get their earlier versions back, and the directory is not touched.

Checking all four names just before the loop would be cheaper, but it only narrows the window and cannot predict every `rename` error. I prefer to keep each earlier version under a second name until the fourth file is in place, and to go back through the files when a step fails. `KeepEarlier` does the first half and `PutBack` the second, so the loop in `CloseOutputFiles` stays readable.

The simplest way to keep a version is to move it aside, but then the final name is missing for a moment, which the present direct `rename` avoids. A hard link keeps the final name occupied all the time, so I try `linkat` first. I limit it to files that we own, because the system may refuse a link to another user's file, and in a sticky folder we might create a link that we cannot remove afterwards. In those cases, and on file systems without hard links, moving aside is the fallback. It needs essentially the same rights in the folder as the replacement itself.

Moving aside has one trap: it works on a directory too. If `KeepEarlier` did that, the new file would take the name of a folder that today stops the run. It therefore checks with `lstat` and returns `EISDIR` for a directory, which gives the same message text as the failing `rename` does now. `ENOENT` from `lstat` simply means that there is no earlier version to keep.

Putting back has a trap as well. When the kept name and the final name are links to the same file, POSIX makes `rename` succeed without doing anything, so both names remain. That is exactly the state of the file whose replacement fails after it was linked. `PutBack` therefore unlinks the kept name after a successful `rename`; if the `rename` really moved the file, that call finds nothing and is harmless. If putting back fails, the kept name must survive, and the message gives it together with the reason.

A first run in an empty folder needs the other branch. If the first two files are placed and the third fails, there is nothing to restore, so the two new files are unlinked and their names are free again. The file that failed was never placed, so `PutBack` receives `replaced` as false for it and leaves whatever is at that name alone.

The kept name is derived from the temporary name by changing the dot before the random part to a tilde. It has the same length, so a folder path that passes the `kPathCapacity` check in `Create` is not too long at the end of the run. The random suffix becomes a shared constant, since `KeptName` depends on its length. `InterruptsHeld` already spans the loop, and it now also covers the removal of the kept versions, so the interrupts it blocks cannot stop the work halfway. I extend its comment to say that. `SIGKILL` can still leave a kept file behind, which I accept.

A test should fill a folder with four known files, open the outputs, put a directory in place of `kelto_unweg.dat`, and close. It should expect status 1, unchanged contents in the other three files, and no name containing a tilde. A second case should start from an empty folder with the same obstacle and expect that neither spaghetti file exists afterwards. A third should check that a normal close replaces all four files and leaves no kept version. `SetEndProcessHandler` with a throwing handler probably lets these cases run in one process, provided `ExitQOR` ends through `EndProcess`.

@@ -21,6 +21,7 @@
 // Large surveys write hundreds of megabytes: big stream buffers keep the system calls few.
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 constexpr std::size_t kPathCapacity = 4096;
+constexpr char kRandomPart[] = ".XXXXXX";  // ends a temporary name; mkostemp fills it in
 
 std::string g_folder = ".";
 int g_folderLock = -1;  // the folder, held locked from the creation of the files to their renaming
@@ -38,7 +39,8 @@
 }
 
 // Blocks the interrupts while the set of temporary files changes, so that the handler never
-// misses a file or removes a renamed one.
+// misses a file or removes a renamed one, and so that no interrupt ends the run between the
+// replacement of the first output file and that of the last.
 class InterruptsHeld {
 public:
     InterruptsHeld()
@@ -72,7 +74,7 @@
     struct stat info {};
     // A folder cannot be replaced by a file; anything else at the name (a link, a fifo) is.
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) RefuseFile(path, EISDIR);
-    const std::string pattern = InFolder(std::string(".") + kNames[i] + ".XXXXXX");
+    const std::string pattern = InFolder(std::string(".") + kNames[i] + kRandomPart);
     if (pattern.size() >= kPathCapacity) RefuseFile(path, ENAMETOOLONG);
     int fd = -1;
     {
@@ -88,6 +90,48 @@
     std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
     g_streams[i] = file;
     return file;
+}
+
+// Where the earlier version of a file waits while the four are replaced. The name is as long as
+// the temporary one, so it fits wherever that one does.
+std::string KeptName(int i)
+{
+    std::string name = g_temporary[i];
+    name[name.size() - std::strlen(kRandomPart)] = '~';
+    return name;
+}
+
+// Keeps the earlier version of a file, if there is one, under its kept name. Returns 0 or the
+// error that prevents it.
+int KeepEarlier(int i, const std::string& path, bool* kept)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;  // it could be moved aside, but must not be
+    const std::string name = KeptName(i);
+    // A link leaves no moment without the file. Another user's file is moved instead: linking it
+    // may be refused, and so may removing the link from a sticky folder.
+    const bool linked = info.st_uid == ::geteuid() &&
+                        ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!linked && ::rename(path.c_str(), name.c_str()) != 0) return errno;
+    *kept = true;
+    return 0;
+}
+
+// Brings back the earlier version of a file, or frees the name again if there was none.
+void PutBack(int i, const std::string& path, bool kept, bool replaced)
+{
+    if (!kept) {
+        if (replaced) ::unlink(path.c_str());
+        return;
+    }
+    const std::string name = KeptName(i);
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+        std::printf("Cannot restore output file %s: %s; its earlier version is %s\n", path.c_str(),
+                    std::strerror(errno), name.c_str());
+        return;
+    }
+    ::unlink(name.c_str());  // rename keeps both names when they are links to the same file
 }
 
 }  // namespace
@@ -140,14 +184,22 @@
     }
     if (failed) ExitQOR(1);
 
+    // The files of two runs must not end up side by side: one failure undoes the replacements.
     InterruptsHeld held;
+    bool kept[kFileCount] = {};
     for (int i = 0; i < kFileCount; ++i) {
         const std::string path = InFolder(kNames[i]);
-        if (::rename(g_temporary[i], path.c_str()) != 0) {
-            std::printf("Cannot replace output file %s: %s\n", path.c_str(), std::strerror(errno));
+        int error = KeepEarlier(i, path, &kept[i]);
+        if (error == 0 && ::rename(g_temporary[i], path.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::printf("Cannot replace output file %s: %s\n", path.c_str(), std::strerror(error));
+            for (int j = i; j >= 0; --j) PutBack(j, InFolder(kNames[j]), kept[j], j < i);
             ExitQOR(1);
         }
         g_pending[i] = 0;
+    }
+    for (int i = 0; i < kFileCount; ++i) {
+        if (kept[i]) ::unlink(KeptName(i).c_str());
     }
     ::close(g_folderLock);
     g_folderLock = -1;
